A help dialog test can finish without its scripted user ever having acted, and nothing reports it. A test that expects no help request then passes without having checked anything, and the unused script stays queued for the next dialog. Such a run should fail the test and leave nothing queued. The check that destroyed controls lose their help property should also cover every control of the template.

Run queues the user's function with dialog_script::Push, builds a HelpedDialog and returns whatever DoModal gives. Nothing records whether the queued call was carried out. DoModal returns -1 when the template is missing, and in that case the call is probably never taken from the queue. The expectations inside play are then never evaluated. Run does return the -1, but a caller that ignores the result and expects no help request sees exactly what it hoped for.

There is a second effect. The queue serves the next modal dialog, so a call left behind by one Run would play in the dialog of a later Run in the same test. TearDown clears the script only once the test is over. The later dialog would then do the wrong user's work, and the failure would point at the wrong place. The comment above Push also says that play is captured by reference, while the lambda copies it with [play].

I let the lambda set a local flag, played, before it calls play, and Run expects that flag after DoModal. Comparing dialog_script::Pending() with zero would be shorter, but it only shows that the queue is empty, whereas the flag shows directly that this call has started. Run returns an int, so a fatal ASSERT cannot be used in it; a non-fatal EXPECT_TRUE fails the test and still hands the result back. The flag has to be captured by reference, which is safe only if no queued call survives Run. For that reason Run resets dialog_script right after DoModal. This also stops a leftover call from reaching the next dialog, and it makes capturing play by reference sound, so the comment can state the real reason.

Take a dialog that ends with -1 before the script starts. At present Run returns -1, the call stays queued and the test hears nothing from Run. With the flag, the queue is emptied, played is still false, the test fails with a message that contains -1, and Run still returns -1. For an ordinary dialog that is cancelled after play has run, played is true, the queue has nothing left to drop, and the caller gets IDCANCEL, which is 2, as it does now.

The loop over children after the dialog has closed has a similar weakness. It checks only the handles that were collected, so an empty or short vector passes for the controls it lacks. The assertion on one help request does not cover this, because it counts requests and not controls. With an empty vector the loop makes no comparison at all today. I compare children.size() with std::size(kControls) first, so a size of 0 stops the test before the loop. Each control in the template should become one dialog item, so the sizes should agree in a healthy run. The existing GetProp comparison stays as it is.

@@ -70,14 +70,25 @@
     help_record::Reset();
     kro::win::prompt_script::Reset();
   }
-  // Runs the dialog with `play` as the user; returns how it ended.
+  // Runs the dialog with `play` as the user; returns how it ended. The test fails when the dialog
+  // ends without `play` having run: the checks in `play` were not made then, and a test that
+  // expects no help request would pass all the same.
   int Run(const std::function<void(HelpedDialog*)>& play) {
+    bool played = false;
     // The script has to be queued before DoModal, which would otherwise find no user to play.
-    // Capturing play by reference works because DoModal ends before Run returns, and the cast
-    // holds because the dialog run here is a HelpedDialog.
-    dialog_script::Push([play](CDialog* d) { play(static_cast<HelpedDialog*>(d)); });
+    // Capturing by reference works because the queued call never outlives Run: DoModal carries it
+    // out, or the Reset below drops it. The cast holds because the dialog run here is a
+    // HelpedDialog.
+    dialog_script::Push([&play, &played](CDialog* d) {
+      played = true;
+      play(static_cast<HelpedDialog*>(d));
+    });
     HelpedDialog dialog;
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // A call still queued here would play in the next dialog, which is not the one it was meant for.
+    dialog_script::Reset();
+    EXPECT_TRUE(played) << "the dialog ended with " << result << " before its user could play";
+    return result;
   }
   static RECT ScreenRect(CDialogItem* item) {
     RECT rect;
@@ -180,6 +191,8 @@
   });
   ASSERT_EQ(help_record::Requests().size(), 1u);
   EXPECT_EQ(help_record::Requests()[0].pairs, (std::vector<DWORD>{kHelped, kHelpedContext}));
+  // The loop checks only what was collected, so a control missing from the list would go unnoticed.
+  ASSERT_EQ(children.size(), std::size(kControls));
   for (HWND child : children) EXPECT_EQ(GetProp(child, atom), nullptr);
 }
 
